When a page bench lookup fails, the test ends with little more than the missing name. "no button btnRefesh" does not show whether the name is misspelt, belongs to another kind of object, or no editor is open, and writing without an open editor dereferences a null pointer instead of reporting anything. The fatal messages for missing widgets, buttons, write actions and tags should also give the cause, with similar names where these can be offered. A template that yields no device should end the test at once, naming the template. Successful lookups must behave as today.

The helpers here are meant to stop a test hard when the page lacks something the test needs. They do stop it, but the text they print is the name the test already had. `child` prints "no widget" and the name, `button` prints "no button" and the name, and `tag` and `widget` do the same. Whoever reads the output must open the form or the template to learn what is wrong.

At least three different causes end in the same text. The root pointer may be null because no editor is open; the name may exist on an object of another class; or the name may simply be misspelt or renamed. `child` and `button` even test for a null root, but fold that case into the same "not found" result, so the knowledge is lost just before the message is printed.

`triggerWrite` is worse. It calls `findChild` on `fixture.editor()` without testing the pointer. If a test writes before an editor is open, that is a call through a null pointer, and the "no action" message is never reached in any dependable way.

The causes can be told apart at the moment of failure. With no root there is nothing to search. With a root, a second search for any `QObject` of that name shows whether the name is taken by another class. If neither applies, the names of the objects of the wanted class can be compared with the name that was asked for. All of this runs only when the lookup has already failed, so a successful lookup costs nothing extra.

For the comparison I want something that catches ordinary typing mistakes. A prefix or substring test misses a dropped letter in the middle. Counting the single-character changes between two names, with letter case ignored, handles dropped, added and wrong letters alike, and it fits in a short function with one working row.

The limit has to grow with the name, because object names such as `btnGetTagsFromDevice` are long while tag names can be very short. I take a third of the wanted name's length, but never less than two changes. The results are sorted by distance and then by name, so the output is stable, and at most five are printed, since a long list would hide the useful entry.

Take `button(editor, "btnRefesh")` on a page that has `btnRefresh`. Today the test ends with "no button btnRefesh". The wanted name has nine characters, so the limit is three, and the distance to `btnRefresh` is one. The message becomes "no button btnRefesh: similar names: " followed by a list that contains `btnRefresh`.

Take next a page where `chkPeriod` is a `QGroupBox` while `startPolling` looks for a `QCheckBox`. Today this gives "no widget chkPeriod", although a reader can see that very name in the form. With the new reason it says that a QGroupBox has this name and a QCheckBox was wanted. And `writeAll` without an open editor, which today goes through the null pointer, ends with "no action actionWriteAll: there is no editor or page to search".

`child` already does the lookup that `button` and `triggerWrite` repeat by hand. I let it take the word for the kind of object, with "widget" as the default, and have the other two call it. The alternative is to build the longer message in three places, which would let the texts drift apart again. In `triggerWrite` the lookup still comes before the Yes is queued, so a missing action cannot leave an answer behind, and the order of queueing and triggering stays.

Tags need their own explanation, because they are not children of the editor widget. The editor knows its settings and state tags through `settingsTagList` and `stateTagList`, and `hasTag` tells which of those the device really has. I filter by `hasTag` because a page can probably list tags that an older template lacks, and suggesting a name that fails in the same way would be useless. The suggestions therefore cover the tags of the page, not everything on the device, and the function comment should say so. If the device is gone or no editor is open, the message states that instead.

The constructor that makes the device ignores the result of `addDeviceFromTemplate`. If that result is null, the public constructor hands a null device to `prepare` or goes on to open an editor for nothing, and the failure shows up far from its cause. Testing the result right there gives a message with the template name. Tests that name a real template should not notice, since they get a device.

I considered making the helpers fatal as well when a button or action is disabled, because a click on it then does nothing. That would alter what a test may do on purpose, for example showing that a command is refused, so I leave it out. The change concerns only lookups that already fail and a device that was never made. The `find` template of `PageBench` lives in the header with its own short message, and it stays as it is.

Some details matter for correctness. Widgets without an object name must not be suggested, so empty names are dropped, and duplicates are removed because several pages can probably use the same name. The existing beginning of each message, such as "no tag" followed by the name, is kept, so anyone searching a log for it still finds it. The strings passed to `qFatal` are temporaries, but they live until the end of the full expression, which is long enough.

`qFatal` ends the process, so an ordinary test function cannot check these messages directly; a test would have to start a small helper program and read its error output. It should pin down the misspelt name, the name held by another class and the write without an editor, as well as a tag name that is off by one letter. For everything else, the present page tests are the right check, because successful lookups return the same objects as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers for device page tests. A bench puts a device from a template into a fixture, optionally
  * lets a callback seed the fixture and device, and only then opens the editor. Lookups end the
- * test with qFatal when a widget, tag or button is missing. User actions click the editor's named
+ * test with qFatal when a widget, tag, button or action is missing; the message says why: nothing
+ * to search, the name held by another class, or the similar names. User actions click the editor's named
  * buttons or trigger its write actions, with Yes queued for the write question. Write summaries
  * are read back from the fixture's write log.
  */
@@ -17,21 +18,110 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QSpinBox>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace testsupport::page {
 
 namespace {
 
-// A widget of the editor or its pages by object name (the test fails hard without it).
+// The most names a failed lookup offers; more would bury the useful one.
+constexpr int MaxSimilarNames = 5;
+
+// How many single characters must be inserted, dropped or replaced to turn one name into the
+// other, letter case ignored.
+int nameDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance from the part of `from` seen so far to the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names close to the wanted one, nearest first, as the end of a failure message. Close means
+// a distance of at most a third of the wanted name's length, or two for short names.
+QString similarNames(const QString &wanted, QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    const int limit = std::max(2, int(wanted.size()) / 3);
+    QList<QPair<int, QString>> ranked;
+    for (const QString &name : std::as_const(names)) {
+        const int distance = nameDistance(wanted, name);
+        if (distance <= limit)
+            ranked << QPair<int, QString>(distance, name);
+    }
+    if (ranked.isEmpty())
+        return QStringLiteral("no similar name either");
+    std::sort(ranked.begin(), ranked.end());
+    const QList<QPair<int, QString>> nearest = ranked.mid(0, MaxSimilarNames);
+    QStringList offered;
+    for (const auto &entry : nearest)
+        offered << entry.second;
+    return QStringLiteral("similar names: %1").arg(offered.join(QStringLiteral(", ")));
+}
+
+// Why the lookup of a T by object name under root failed.
 template<class T>
-T *child(const QWidget *root, const char *name)
+QString missingReason(const QObject *root, const QString &name)
+{
+    if (!root)
+        return QStringLiteral("there is no editor or page to search");
+    if (const auto *other = root->findChild<QObject *>(name)) {
+        return QStringLiteral("a %1 has this name, a %2 was wanted")
+            .arg(QLatin1String(other->metaObject()->className()),
+                 QLatin1String(T::staticMetaObject.className()));
+    }
+    QStringList names;
+    const QList<T *> candidates = root->findChildren<T *>();
+    for (const T *candidate : candidates)
+        names << candidate->objectName();
+    return similarNames(name, names);
+}
+
+// Why the device has no tag of this name. Only tags the open page works with are offered, and of
+// those only the ones the device really has.
+QString missingTagReason(const PageFixture &fixture, const QString &name)
+{
+    if (!fixture.device())
+        return QStringLiteral("there is no device");
+    const DeviceEditor *editor = fixture.editor();
+    if (!editor)
+        return QStringLiteral("no editor is open to offer similar names");
+    QStringList names;
+    const QStringList pageTags = editor->settingsTagList() + editor->stateTagList();
+    for (const QString &pageTag : pageTags) {
+        if (editor->hasTag(pageTag))
+            names << pageTag;
+    }
+    return similarNames(name, names);
+}
+
+// An object of the editor or its pages by object name (the test fails hard without it); kind is
+// what the failure message calls it.
+template<class T>
+T *child(const QWidget *root, const char *name, const char *kind = "widget")
 {
     auto *found = root ? root->findChild<T *>(QLatin1String(name)) : nullptr;
     if (!found)
-        qFatal("no widget %s", name);
+        qFatal("no %s %s: %s", kind, name, qPrintable(missingReason<T>(root, QLatin1String(name))));
     return found;
 }
 
@@ -51,7 +141,9 @@
 PageBench::PageBench(const QString &templateName, PageFixture::Transport transport, Unopened)
     : fixture(transport)
 {
-    fixture.addDeviceFromTemplate(templateName);
+    // Without a device neither prepare nor the editor has anything to work on.
+    if (!fixture.addDeviceFromTemplate(templateName))
+        qFatal("no device from template %s", qPrintable(templateName));
 }
 
 DeviceEditor *PageBench::open()
@@ -69,7 +161,7 @@
 {
     Tag *found = fixture.tag(name);
     if (!found)
-        qFatal("no tag %s", qPrintable(name));
+        qFatal("no tag %s: %s", qPrintable(name), qPrintable(missingTagReason(fixture, name)));
     return found;
 }
 
@@ -77,7 +169,8 @@
 {
     QWidget *found = fixture.findWidget(name);
     if (!found)
-        qFatal("no widget %s", qPrintable(name));
+        qFatal("no widget %s: %s", qPrintable(name),
+               qPrintable(missingReason<QWidget>(fixture.editor(), name)));
     return found;
 }
 
@@ -125,10 +218,7 @@
 
 QAbstractButton *button(const QWidget *root, const char *name)
 {
-    auto *found = root ? root->findChild<QAbstractButton *>(QLatin1String(name)) : nullptr;
-    if (!found)
-        qFatal("no button %s", name);
-    return found;
+    return child<QAbstractButton>(root, name, "button");
 }
 
 void refresh(DeviceEditor *editor)
@@ -145,9 +235,8 @@
 
 void triggerWrite(PageFixture &fixture, const char *actionName)
 {
-    auto *action = fixture.editor()->findChild<QAction *>(QLatin1String(actionName));
-    if (!action)
-        qFatal("no action %s", actionName);
+    // Looked up first: a missing action or editor ends the test before an answer is queued.
+    auto *action = child<QAction>(fixture.editor(), actionName, "action");
     // The Yes is queued before the trigger because the write question appears while the action
     // runs.
     fixture.boxes().queue(QMessageBox::Yes);
